The tests for the game record in use work with a single record class, so they never ask for a record under a different class from the one in use. Please cover that: a class the record does not belong to should give null and leave the record in use, while a base class should give the same record. A game with several slot classes relies on this to keep its current slot.

ReadGameInfo is a template that hands back the record in use as whatever class the caller names. Its contract in the collection's header is that it gives null when the record in use is of another class, and that it makes a new record only when none is in use. The sample records the tests bring in are Slot and SoundSettings, and SoundSettings is a system record. With Slot as the sole game record class, a mismatch cannot even be expressed, so that half of the contract goes unchecked.

The gap matters because the likely mistakes are quiet ones. If a mismatch made a fresh record and put it in use, the caller would get a valid pointer and the player's current slot would be forgotten. If the dynamic cast became a static one, the caller would hold a plain Slot under a type it does not have. Neither mistake can show up while Slot is the one class ever requested.

I add a second record class, DerivedSlot, that derives from Slot and adds no members. An unrelated class implementing IGameInfo would also show the mismatch, but it would have to repeat every accessor, and it could not show the other direction. With inheritance a single small type covers both: a Slot is not a DerivedSlot, yet a DerivedSlot is a Slot. It needs no registration, because registration serves to find system records by name, and game records are named by the caller through the template argument.

The first test puts a plain Slot in use and asks for DerivedSlot. The answer has to be null, and asking for Slot afterwards has to return the very same pointer, which rules out a replacement made behind the caller's back. The test then puts a DerivedSlot in use and asks for DerivedSlot again, which now has to return that object. This shows that the null depends on the record in use at that moment and is not remembered. Today a request for Slot after SetGameInfo(plain) returns plain, and no check says what a request for DerivedSlot returns. With the new test, that request must return null.

The second test starts with no record in use, so the first request for DerivedSlot creates one, which should carry a 36-character GUID. A request for Slot must then return the same object, and so must a repeated request for DerivedSlot. This catches an implementation that compares exact class names, which would pass the first test but wrongly refuse the base class. I compare pointers and not field values, since two separate records with default values would look alike. Saving is left out of both tests: the question is which object is in use, and files play no part in it. The collection already behaves this way, so no program code has to change.

@@ -60,6 +60,10 @@
   void SetLastUseTime(std::int64_t t) override { used = t; }
 };
 
+// A second game record class. It adds nothing, since only its type matters: a DerivedSlot is a
+// Slot, but a plain Slot is not a DerivedSlot.
+struct DerivedSlot : Slot {};
+
 }  // namespace PrefsSample
 
 LUMO_REGISTER_CLASS(PrefsSample::SoundSettings, Lumo::ISystemInfo);
@@ -67,6 +71,7 @@
 namespace Lumo {
 namespace {
 
+using PrefsSample::DerivedSlot;
 using PrefsSample::Slot;
 using PrefsSample::SoundSettings;
 using Testing::RunToEnd;
@@ -228,6 +233,31 @@
   EXPECT_GT(other->used, 0);
 }
 
+TEST_F(PresistentCollectionTest, ReadGameInfoOfAnotherClassIsNullAndKeepsTheRecord) {
+  auto collection = Fresh();
+  auto plain = std::make_shared<Slot>();
+  collection->SetGameInfo(plain);
+  EXPECT_FALSE(collection->ReadGameInfo<DerivedSlot>());
+  // The failed read must not put a new record in the place of the one in use.
+  EXPECT_EQ(collection->ReadGameInfo<Slot>(), plain);
+
+  // The answer follows the record in use, so the same question succeeds once the class fits.
+  auto derived = std::make_shared<DerivedSlot>();
+  collection->SetGameInfo(derived);
+  EXPECT_EQ(collection->ReadGameInfo<DerivedSlot>(), derived);
+}
+
+TEST_F(PresistentCollectionTest, ReadGameInfoAcceptsABaseOfTheRecordsClass) {
+  auto collection = Fresh();
+  // No record is in use yet, so this call makes one of the derived class.
+  auto derived = collection->ReadGameInfo<DerivedSlot>();
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->guid.size(), 36u);
+  // Asking for the base class gives the same object and does not replace it.
+  EXPECT_EQ(collection->ReadGameInfo<Slot>(), derived);
+  EXPECT_EQ(collection->ReadGameInfo<DerivedSlot>(), derived);
+}
+
 TEST_F(PresistentCollectionTest, DeleteRemovesFileAndSlot) {
   auto collection = Fresh();
   auto slot = std::make_shared<Slot>();
